The area-sum tests run each variant from the processor's list, but never call addPremultipliedRowSums or addPremultipliedYuvaRowSums, the two functions that the header offers for ordinary use. If either one chose wrongly or passed its arguments on wrongly, the tests would still pass. Please put both functions through the same checks as the variants. Area averaging also adds several weighted rows onto the same sums, so please also check a run of rows with different weights, for RGBA rows and for plane rows, with totals close to what 32 bits can hold.

Both existing tests loop over premultipliedRowSumsVariants() and nothing else. The header describes that list as the forms this processor can run, the plain one first and the one it uses last. It also declares addPremultipliedRowSums and addPremultipliedYuvaRowSums, and those are the functions that ordinary code is meant to call. Since the loops take their functions only from the list, the step from a public function to the form it selects goes unchecked here.

That step is small, but it can go wrong in ways the list cannot reveal. A public function could select a form the list does not contain, or hand u and v over in the wrong order. In either case each listed variant would still be correct and both loops would pass. The public functions promise the same results as the variants, so they should meet the same expectations.

The simplest way to do this is to treat the pair of public functions as one more entry. PremultipliedRowSums holds a name and two function pointers, and the signatures of the public functions match those pointers. A helper, everyForm, takes the list from premultipliedRowSumsVariants() and appends an entry named "as called". Both loops then range over everyForm(), so the public functions get every width, weight, hole pattern and opaque case that the variants get.

I considered a separate test that compares the public functions with the last entry of the list. That would only show that two results agree, and it would need its own set of widths and weights. Comparing function pointers is no better, because the public functions are probably wrappers around the selected form. Using the existing loops checks the results against the expected terms directly, and a failure carries the name "as called" in its trace.

The second gap concerns how the sums are used. Area averaging calls these functions once per source row, with a weight for each row, onto the same sums. The comment above the first test speaks of sums that already hold values, but not of rows following one another. A new test, EveryFormAddsRowAfterRowOntoTheSameSums, covers that for both functions of every form. It adds the last three rows of the table with weights 65279, 255 and 1, and keeps a separate expected total for the RGBA sums and for the plane sums.

The weights are chosen for their total, which is 65535, the largest uint16_t. A term is at most 255 * 255 = 65025, so no total can exceed 65025 * 65535 = 4261413375, which still fits in a uint32_t. The heaviest row comes first, so the two later rows meet sums that are already large. Code that widened or added the sums as if they were signed or narrower would have a chance to show it there.

Take pixel 0 of the RGBA rows 253, 254 and 255. Its green is 255 in each row and its alpha equals the row number, so the green terms are 64515, 64770 and 65025. After the first row the green sum is 4211474685, which is already above 2147483647, the largest signed 32-bit value. The second row adds 16516350 and the third adds 65025, so the test expects 4228056060. For the plane rows, alpha is taken from green, so pixel 0 has alpha 255 in all three rows and its alpha sum reaches exactly 4261413375. Under the present loops, a fault in addPremultipliedRowSums itself changes no result at all, whereas the "as called" entry brings it into the comparison.

The new test uses widths 256, 17, 7 and 1, so it has one long row and several that probably end in a tail for the wider forms. It compares whole vectors after the last row, because the running sums only matter once all rows are in. It does not look past the end of the row, since the first test's comment already claims that check, and everyForm extends it to the public functions. I leave out a width of zero: the header does not say whether callers may pass it, so that would need to be checked first.

The comment above the first test has to mention the form that the program calls, because it would otherwise speak only of the variants. The names of the two existing tests can stay, as can the comment above the plane test, which describes its input rows. No new include is needed: std::vector and std::string are already available, and both public functions come from compose/AreaSums.h. The expected values follow from premultipliedSumTerm, premultipliedYuvaSumTerm and the documented weighting, so the tests ask nothing new of the program.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// Every variant this processor runs adds exactly weight times each
+// Every variant this processor runs and, as one more form, the two functions
+// that the program calls, which have to give the same sums.
+std::vector<PremultipliedRowSums> everyForm() {
+  std::vector<PremultipliedRowSums> forms = premultipliedRowSumsVariants();
+  forms.push_back({"as called", addPremultipliedRowSums, addPremultipliedYuvaRowSums});
+  return forms;
+}
+
+// Every form, the one the program calls included, adds exactly weight times each
 // premultiplied term onto sums that already hold values, for every colour
 // under every alpha, on rows whose transparent groups it may skip, at
 // widths that leave every kind of tail, and with the smallest and largest
@@ -20,7 +28,7 @@
   for (size_t i = 0; i < holes.size(); i += 4) {
     if ((i / 4 / 4) % 3 != 1) holes[i + 3] = 0;
   }
-  for (const PremultipliedRowSums& variant : premultipliedRowSumsVariants()) {
+  for (const PremultipliedRowSums& variant : everyForm()) {
     for (const std::vector<uint8_t>* input : {&table, static_cast<const std::vector<uint8_t>*>(&holes)}) {
       for (uint32_t width : {256u, 255u, 17u, 9u, 8u, 7u, 5u, 4u, 3u, 1u}) {
         for (uint16_t weight : {uint16_t{1}, uint16_t{3}, uint16_t{256}, uint16_t{65535}}) {
@@ -47,7 +55,7 @@
 // rows of odd widths whose last chroma value serves one pixel.
 TEST(AreaSumsTest, EveryVariantAddsThePremultipliedPlaneTermsWeighted) {
   const std::vector<uint8_t> table = everyColourUnderEveryAlpha();
-  for (const PremultipliedRowSums& variant : premultipliedRowSumsVariants()) {
+  for (const PremultipliedRowSums& variant : everyForm()) {
     for (const bool holes : {false, true}) {
       for (const bool opaque : {false, true}) {
         for (uint32_t width : {256u, 255u, 33u, 17u, 16u, 15u, 3u, 1u}) {
@@ -76,4 +84,35 @@
   }
 }
 
+// Rows added one after another onto the same sums, as area averaging adds
+// them, give the total of their weighted terms. The weights together reach
+// the largest one, the heaviest first, so that later rows meet large sums.
+TEST(AreaSumsTest, EveryFormAddsRowAfterRowOntoTheSameSums) {
+  const std::vector<uint8_t> table = everyColourUnderEveryAlpha();
+  const std::vector<uint16_t> weights = {65279, 255, 1};
+  for (const PremultipliedRowSums& form : everyForm()) {
+    for (uint32_t width : {256u, 17u, 7u, 1u}) {
+      SCOPED_TRACE(std::string(form.name) + ", width " + std::to_string(width));
+      std::vector<uint32_t> sums(width * 4);
+      std::vector<uint32_t> expected(width * 4);
+      std::vector<uint32_t> yuvaSums(width * 4);
+      std::vector<uint32_t> expectedYuva(width * 4);
+      for (size_t r = 0; r < weights.size(); ++r) {
+        const size_t row = 256 - weights.size() + r;
+        const size_t first = row * 256 * 4;
+        const PlaneRow planes = planeRowOf(table, row);
+        form.add(table.data() + first, width, weights[r], sums.data());
+        form.addYuva(planes.y.data(), planes.u.data(), planes.v.data(), planes.alpha.data(), width,
+                     weights[r], yuvaSums.data());
+        for (size_t i = 0; i < expected.size(); ++i) {
+          expected[i] += weights[r] * premultipliedSumTerm(table, first + i);
+          expectedYuva[i] += weights[r] * premultipliedYuvaSumTerm(planes, false, i);
+        }
+      }
+      EXPECT_EQ(sums, expected);
+      EXPECT_EQ(yuvaSums, expectedYuva);
+    }
+  }
+}
+
 }  // namespace
